When a dialog fails the safe-answer check, the failure tells too little and then says it twice. The check stops at the first thing wrong with the default button or the keyboard focus, so a second mistake only surfaces after the first is mended. A risky answer is listed without the reason it counts as risky, which is puzzling for a plain "Yes". The second look at a shown dialog also repeats an unchanged complaint. Please have one failure name all the faults found, give the reason for each risky answer, and not repeat itself. Which dialogs pass must stay the same.

The judgement in `unsafeAnswers` is sound, but its report is thin. With a safe answer present, the function makes up to three comparisons: another button being the default, the safe answer not being the default, and the focus sitting somewhere other than the safe answer. Each comparison returns as soon as it finds something, so the text describes only one fault, however many the dialog has.

That matters because these faults tend to come together. In Qt, an auto-default push button that takes the focus normally becomes the default as well, so a dialog that starts on the wrong button is often wrong in both respects. The author corrects the default, runs the test again, and only then learns about the focus. Both facts are available at the first run.

The second weakness is in `isRisky`, which returns a bare `bool` for three different reasons: the button has the destructive role, the button agrees to a message whose text names a risk, or the button's own title names one. `unsafeAnswers` therefore knows that an answer is risky but not why. For a Delete button the reason is obvious. For a Yes button the cause is a word somewhere in the window title, text or informative text, and the reader has to search for it.

The third weakness is in the watch. It calls `lookAt` when the dialog shows and again from a zero timer if the dialog is still visible, and each call adds a failure when `unsafeAnswers` returns text. A dialog whose fault persists between the two looks thus fails the case twice with the same sentence. The second look is still worth having, because handling the queued events can move the default or the focus.

I start with the reason. `isRisky` becomes `whyRisky` and returns a `QString` that is empty when the answer is harmless, the same convention `unsafeAnswers` already uses. The order of the tests stays: role first, then the message for an agreeing button when there is more than one button, then the button's title. Exactly the same buttons are therefore judged risky as before.

To quote the offending word, the regular expression has to yield its match rather than a yes or no. I move it into a helper, `riskyWord`, and let `namesARiskyAnswer` ask whether that helper returns anything. Keeping a second copy of the word list for the report would be shorter to write, but the two lists could drift apart, and then a reason might be missing for an answer that is judged risky.

The pattern gets `\w*` at the end, so the report quotes "Deleting" and not the stem "Delet". Since `\w*` also matches nothing, it cannot turn a match into a miss or the reverse. Every alternative in the pattern has at least one character, so a match is never empty, and testing `isEmpty()` is equivalent to the former `contains`. The mnemonic mark is still dropped first, so "De&lete" is quoted as "Delete". `namesARiskyAnswer` keeps its signature and its result, which the walk over dialog sources in `ConfirmationWalkTest.cpp` relies on.

In `unsafeAnswers` I collect the faults in a `QStringList` and join them with "; " behind the dialog's name. For a dialog with no safe answer, each risky answer becomes a fault with its reason in parentheses. The present loop also skips the safe answer while gathering risky ones, yet the gathered list is only used when `safe` is null. Once the loop runs only in that case, the comparison has nothing to do, and it goes together with its comment.

Take a `QMessageBox` titled "Branch" with the text "Do you want to delete it?", the buttons Yes and No, and no safe answer. The present code gives "QMessageBox 'Branch' answers 'Yes' without asking through Confirmation". The new code gives "QMessageBox 'Branch': answers 'Yes' without asking through Confirmation (agrees to 'delete')". No is not mentioned in either text, because its role does not agree and its title names no risk.

Now take a box titled "Tag" whose safe answer is Cancel, while Delete is the default and has the focus. At present the result is "QMessageBox 'Tag': 'Delete' is the default, not 'Cancel'" and nothing more. The new result continues with "; the keys start on QPushButton 'Delete', not on 'Cancel'". Both mistakes can be mended in one go.

Collecting faults needs some care around the default. If another button is the default, the safe answer usually is not, and a second sentence saying so would only restate the first. I therefore report "is not the default" only when the loop over the other buttons has found nothing. At that point the list can hold only default faults, so testing `faults.isEmpty()` is enough. The focus comparison comes afterwards and runs in either case.

For the watch, `lookAt` returns the text it found, and the pending list keeps that text beside the `QPointer` to the dialog. The second look passes it back and adds a failure only when the new text is non-empty and different. Dropping the second look after a faulty first one would also end the repetition, but it would hide a fault that appears only once the queued events are handled. If just one of two faults has gone by then, the text differs and the remaining fault is reported again, which I accept because it shows what changed.

What is remembered belongs to one showing of the dialog, not to the dialog for good. A dialog that is hidden and shown again gets a new entry and reports anew, which is right, since each showing can set the focus differently. The guard against a dialog destroyed before the second look stays, because the pointer is still a `QPointer` tested before use.

Callers will notice the wording: a colon now follows the dialog's name in the unguarded case, reasons are appended, and several faults can share one text. `ConfirmationWalkTest.cpp` compares only whether the result is empty and prints the text, so it should be unaffected, though it is worth checking that nothing else matches the old sentences. A test should pin down that a guarded dialog with both the wrong default and the wrong focus names both, that an agreeing answer quotes the word from its message, and that a lasting fault produces a single failure across both looks.

@@ -46,21 +46,37 @@
     return found;
 }
 
-bool isRisky(const QWidget& dialog, const QPushButton& button)
+// The first wording of `text` that names a risk, as it stands there; empty when none does.
+QString riskyWord(QString text)
+{
+    // The word boundary stands only in front, so stems match their endings: "delet" finds Delete
+    // and Deleting, but not Undelete. The ending is matched too, so that a report quotes the word whole.
+    static const QRegularExpression risky(
+        QStringLiteral("\\b(delet|remov|drop|discard|reset|overwrit|force|skip|trust|log out)\\w*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Drops the mnemonic mark, which may sit inside a word: "De&lete" would not match otherwise.
+    return risky.match(text.remove(u'&')).captured();
+}
+
+// Why the button counts as a risky answer, worded to follow its title; empty when it does not.
+QString whyRisky(const QWidget& dialog, const QPushButton& button)
 {
     if (const auto* alert = qobject_cast<const QMessageBox*>(&dialog)) {
         const QMessageBox::ButtonRole role = alert->buttonRole(const_cast<QPushButton*>(&button));
         if (role == QMessageBox::DestructiveRole)
-            return true;
+            return QStringLiteral("has the destructive role");
         // Yes to a question that names what it deletes or trusts is as risky as a Delete button.
         const bool agrees = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole || role == QMessageBox::ApplyRole;
         // A message with a single button leaves nothing to choose, so an OK below a text such as
         // "The branch was deleted" is not counted as agreeing to it.
-        if (agrees && alert->buttons().size() > 1
-            && namesARiskyAnswer(alert->windowTitle() + u' ' + alert->text() + u' ' + alert->informativeText()))
-            return true;
-    }
-    return namesARiskyAnswer(button.text());
+        if (agrees && alert->buttons().size() > 1) {
+            const QString question = alert->windowTitle() + u' ' + alert->text() + u' ' + alert->informativeText();
+            if (const QString word = riskyWord(question); !word.isEmpty())
+                return QStringLiteral("agrees to '") + word + "'";
+        }
+    }
+    const QString word = riskyWord(button.text());
+    return word.isEmpty() ? QString() : QStringLiteral("says '") + word + "'";
 }
 
 // A dialog is looked at as it shows and once more when the events queued meanwhile are handled,
@@ -75,15 +91,14 @@
         case QEvent::Show:
             // Only dialogs that are windows count; one embedded in another widget is passed over.
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
-                lookAt(*dialog);
-                pending_.append(dialog);
+                pending_.append(Shown{dialog, lookAt(*dialog)});
                 // The dialog is the timer's context, so the call is dropped if the dialog is
                 // destroyed first. The first timer to fire takes the whole list, and later ones
                 // find it empty.
                 QTimer::singleShot(0, dialog, [this] {
-                    for (const QPointer<QDialog>& shown : std::exchange(pending_, {}))
-                        if (shown && shown->isVisible())
-                            lookAt(*shown);
+                    for (const Shown& shown : std::exchange(pending_, {}))
+                        if (shown.dialog && shown.dialog->isVisible())
+                            lookAt(*shown.dialog, shown.fault);
                 });
             }
             break;
@@ -99,27 +114,31 @@
     }
 
 private:
-    static void lookAt(const QDialog& dialog)
+    // A dialog to look at once more, with what was wrong with it as it showed.
+    struct Shown {
+        // QPointer turns null when its dialog is deleted, which can happen before the second look.
+        QPointer<QDialog> dialog;
+        QString fault;
+    };
+
+    // Fails the running case on what is wrong with the dialog, unless that is just what was
+    // `reported` before. Returns what is wrong; empty when nothing is.
+    static QString lookAt(const QDialog& dialog, const QString& reported = {})
     {
-        if (const QString fault = unsafeAnswers(dialog); !fault.isEmpty())
+        const QString fault = unsafeAnswers(dialog);
+        if (!fault.isEmpty() && fault != reported)
             ADD_FAILURE() << fault.toStdString();
-    }
-
-    // QPointer turns null when its dialog is deleted, which can happen before the second look.
-    QList<QPointer<QDialog>> pending_;
+        return fault;
+    }
+
+    QList<Shown> pending_;
 };
 
 } // namespace
 
 bool namesARiskyAnswer(const QString& title)
 {
-    // The word boundary stands only in front, so stems match their endings: "delet" finds Delete
-    // and Deleting, but not Undelete.
-    static const QRegularExpression risky(
-        QStringLiteral("\\b(delet|remov|drop|discard|reset|overwrit|force|skip|trust|log out)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Drops the mnemonic mark, which may sit inside a word: "De&lete" would not match otherwise.
-    return QString(title).remove(u'&').contains(risky);
+    return !riskyWord(title).isEmpty();
 }
 
 QString unsafeAnswers(const QWidget& dialog)
@@ -128,31 +147,32 @@
                          + (dialog.windowTitle().isEmpty() ? dialog.objectName() : dialog.windowTitle())
                          + QStringLiteral("'");
     QPushButton* safe = Confirmation::safeAnswer(&dialog);
-    QStringList risky;
-    // The safe answer is left out, since its own text may name the risk, as "Don't Delete" would.
-    for (QPushButton* answer : answers(dialog))
-        if (answer != safe && isRisky(dialog, *answer))
-            risky << answer->text();
+    // Everything that is wrong is gathered, so that one failure names all there is to mend.
+    QStringList faults;
     // Without a safe answer a dialog passes only if none of its answers is risky. With one, the
     // checks below apply whatever the other answers say.
-    if (!safe)
-        return risky.isEmpty() ? QString()
-                               : name + " answers '" + risky.join("', '") + "' without asking through Confirmation";
+    if (!safe) {
+        for (const QPushButton* answer : answers(dialog))
+            if (const QString why = whyRisky(dialog, *answer); !why.isEmpty())
+                faults << "answers '" + answer->text() + "' without asking through Confirmation (" + why + ")";
+        return faults.isEmpty() ? QString() : name + ": " + faults.join("; ");
+    }
     // findChildren also reaches into child windows; comparing window() leaves out the buttons of
     // dialogs nested in this one.
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button != safe && button->isDefault() && button->window() == &dialog)
-            return name + ": '" + button->text() + "' is the default, not '" + safe->text() + "'";
-    if (!safe->isDefault())
-        return name + ": '" + safe->text() + "' is not the default";
+            faults << "'" + button->text() + "' is the default, not '" + safe->text() + "'";
+    // Where another button is the default, that has been said above.
+    if (faults.isEmpty() && !safe->isDefault())
+        faults << "'" + safe->text() + "' is not the default";
     // QWidget::focusWidget() gives the child that has, or would get, the focus, so this works even
     // while the window isn't active.
     if (const QWidget* focus = dialog.focusWidget(); focus != safe)
-        return name + ": the keys start on " + (focus ? focus->metaObject()->className() + QStringLiteral(" '")
-                                                            + focus->property("text").toString() + "'"
-                                                      : QStringLiteral("nothing"))
-               + ", not on '" + safe->text() + "'";
-    return {};
+        faults << "the keys start on " + (focus ? focus->metaObject()->className() + QStringLiteral(" '")
+                                                      + focus->property("text").toString() + "'"
+                                                : QStringLiteral("nothing"))
+                      + ", not on '" + safe->text() + "'";
+    return faults.isEmpty() ? QString() : name + ": " + faults.join("; ");
 }
 
 void watchEveryDialog(QCoreApplication& application)
